Finding an index line always takes a 256 KB buffer, even when the matching line stands right where the search starts or the index file is tiny. A search that ends early should need much less memory and reading, while long searches keep their large pieces and results stay the same.

`IndexScan` constructs `buf_` with `kChunk`, so each scan allocates 262144 bytes plus a 4096-byte page for alignment before it has looked at anything, and the reads probably fill whatever room the buffer has. That suits a search that runs through a big index. It is wasteful when the match is in the next few lines, and it is likely that callers continue from the last match with a new call, which pays the full price again.

I want the scan to start with a 16 KB buffer, `kFirstChunk`, and move to `kChunk` only if the search goes on past it. `Keep` is the natural place for the move: it already carries the unfinished line to the front of the buffer, so copying that tail into a larger `PageBuffer` replaces the `memmove` for that one call. Limiting the read size alone would be simpler, but the large allocation would remain. Doubling the size step by step would add more copies for little gain, so I grow once.

For a match 100 bytes after the start of a 1 MB index, the buffer is 262144 bytes today and becomes 16384. If the first buffer is full and its last line end is at offset 15999, `Keep(16000)` copies the remaining 384 bytes into the 262144-byte buffer, adds 16000 to `base_` and leaves `n_` at 384. These are the same values of `base_` and `n_` that the `memmove` path gives for that call. From then on the size check fails and `Keep` moves bytes in place as it does now.

The first buffer must still hold the longest kept line, `kIndexLineMax`, which is 255 bytes, so a `static_assert` states that. `Keep` now replaces the storage, so pointers into `buf_` do not survive it, and I have to check that its callers take a fresh pointer afterwards. Tests should pin down a match on a line that crosses byte 16384, a CR LF pair split at that point, a single line longer than 16384 bytes, and a file of exactly 16384 bytes without a match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "docstore/text_scan.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+// The buffer a search starts with: enough for a text that stands near or a small file. A
+// search that goes on past it gets a buffer of kChunk.
+constexpr size_t kFirstChunk = 16 * 1024;
+static_assert(kFirstChunk >= kIndexLineMax);  // it holds all that is kept of a line
 
 // The texts the scan below does not take, line by line: an empty one is in the first line,
 // and one that holds a line end is in none.
@@ -48,7 +53,11 @@
 class IndexScan {
  public:
   IndexScan(platform::DosFile& file, std::string_view text)
-      : file_(file), text_(text), key_(RarestByte(text)), buf_(kChunk), base_(file.Position()) {}
+      : file_(file),
+        text_(text),
+        key_(RarestByte(text)),
+        buf_(kFirstChunk),
+        base_(file.Position()) {}
 
   bool Find(std::string* line) {
     while (true) {
@@ -128,9 +137,16 @@
     eof_ = got < room;
   }
 
-  // Drops the buffer's bytes before `at`.
+  // Drops the buffer's bytes before `at`. The first buffer gives way to a full-sized one
+  // here, so pointers into the buffer do not outlive the call.
   void Keep(size_t at) {
-    std::memmove(buf_.data(), buf_.data() + at, n_ - at);
+    if (buf_.size() < kChunk) {
+      platform::PageBuffer larger(kChunk);
+      std::memcpy(larger.data(), buf_.data() + at, n_ - at);
+      buf_ = std::move(larger);
+    } else {
+      std::memmove(buf_.data(), buf_.data() + at, n_ - at);
+    }
     base_ += static_cast<int64_t>(at);
     n_ -= at;
   }
